Text boxes and drop-down lists made by `makeTextBox` and `makeDropDownList` have no caption, and today they get only an object name and a tool tip. Their accessible name stays empty, so a screen reader has no proper name to announce for them. Each of these controls should carry its tool tip text as its accessible name, on a single line even when the tool tip has several. The name should follow when the tool tip is changed later, but an accessible name that other code has set must be kept. Callers should not need to change.

`makeTextBox` and `makeDropDownList` each create a widget, set its object name and set its tool tip. Neither sets an accessible name. A push button or a check box can fall back on its caption, but a `QLineEdit` or a `QComboBox` has no caption. The object name is an identifier such as txtFileName or cboThreshold, which helps a test find the control but is a poor thing to read aloud. The tool tip is the only human-readable description that these two functions receive.

So the tool tip is the natural source for the name. Another way would be an extra parameter for the accessible name, but that would change the declared signatures and ask every caller for a text that largely repeats the tool tip. Code elsewhere in the program already calls these functions for controls such as txtFileName, cboThreshold and cboAlarmType, and it benefits without being touched if the existing argument is used.

The simplest version would be one `setAccessibleName(toolTip)` call in each function. Its weakness is that the name is a copy taken once. The caller gets a raw pointer and may call `setToolTip` again, for instance when the meaning of a field depends on a mode. The screen reader would then announce the old text while the mouse user sees the new one, and a wrong name is arguably worse than an empty one. I therefore want the name to be tied to the tool tip for the life of the control.

Qt makes that cheap. `QWidget::setToolTip` stores the text and then sends the widget a `QEvent::ToolTipChange`, so an event filter sees every change with the new text already in place. I put this in a small `QObject` subclass, `ToolTipNamer`, in an anonymous namespace, since nothing outside has to know of it. It is a child of the control it watches, so Qt's object tree deletes it along with the control. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. The filter passes every event on through `QObject::eventFilter`, so the control still handles all of them itself.

Both functions create the namer right after the widget, before `setToolTip` runs. The first tool tip then takes the same path as any later one, and the constructor needs no separate initial step. As an example, take `makeTextBox` with the name txtFileName and the tool tip "Name of the capture file". Under the present code `accessibleName()` returns an empty string. Under the new code it returns "Name of the capture file", and after `setToolTip("Name of the clip")` it returns "Name of the clip".

Tool tips can contain line breaks, which suit a small popup but not a name. I run the text through `simplified()`, so "Alarm type\nfor this drill" gives the name "Alarm type for this drill". The tool tip itself keeps its line break. An empty tool tip gives an empty name, which is what such a control has today, and the name appears as soon as a tool tip is set.

Other code may also call `setAccessibleName` with something better, and a later tool tip must not overwrite it. The namer remembers the last name it gave in `given_` and stops when the control's current name differs from it. At the start both are empty, so the first tool tip is accepted. The one ambiguity is other code setting exactly the text that the namer gave, in which case the name continues to follow the tool tip. That seems harmless to me.

A test should create one control of each kind and check that the accessible name equals the tool tip. It should then change the tool tip and check that the name follows, use a two-line tool tip and expect a single line, and finally set an own accessible name, change the tool tip once more and expect the own name to stay. It is also worth checking that `toolTip()` and `objectName()` still return what was passed in.

@@ -8,14 +8,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace ravelcue::ui {
+
+namespace {
+
+// Gives a control that has no caption its tool tip as accessible name, so that a screen reader has
+// something to announce, and renews the name whenever the tool tip changes. An accessible name set
+// by other code stays. The control owns its namer as a child object.
+class ToolTipNamer : public QObject {
+public:
+    explicit ToolTipNamer(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after it has stored the new tool tip.
+        if (watched == control_ && event->type() == QEvent::ToolTipChange) {
+            renewName();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renewName() {
+        if (control_->accessibleName() != given_) {
+            return;
+        }
+        // A tool tip may span several lines; a name is read as one.
+        given_ = control_->toolTip().simplified();
+        control_->setAccessibleName(given_);
+    }
+
+    QWidget* control_;
+    QString given_; // the last name given here, empty before the first
+};
+
+} // namespace
 
 QFrame* makeFrame(QWidget* parent, const QString& name, const QRect& geometry) {
     auto* frame = new QFrame(parent);
@@ -84,6 +121,8 @@
 QLineEdit* makeTextBox(QWidget* parent, const QString& name, const QString& toolTip,
                        const QRect& geometry) {
     auto* box = new QLineEdit(parent);
+    // Watches before the tool tip is set below, so that the first one already gives the name.
+    new ToolTipNamer(box);
     box->setObjectName(name);
     box->setToolTip(toolTip);
     box->setGeometry(geometry);
@@ -93,6 +132,8 @@
 QComboBox* makeDropDownList(QWidget* parent, const QString& name, const QString& toolTip,
                             const QRect& geometry) {
     auto* list = new QComboBox(parent);
+    // As for a text box: the tool tip set below becomes the accessible name.
+    new ToolTipNamer(list);
     list->setObjectName(name);
     list->setToolTip(toolTip);
     // Not editable: the user can only choose among the items put in the list.
